The thumbnail promises two things that the tests should pin down. Handing it a project equal to the one it already drew must start no new render, and a changed project must leave the last picture in place until the new one arrives. Without such a check, needless rendering or a flash back to the plain fill could slip in while a design is being edited.

DesignThumbnail makes its picture on a worker thread, and its header documents what happens around a new request: the last picture stays until the next one arrives, and an unchanged request renders nothing again. The slow-render case ends by checking that the picture is still blue, which concerns a late result from an older request. I want a case for the other side, where the older picture is legitimate and the newer one is not ready yet. If setProject cleared the image straight away, the user would see the fill between two pictures.

I put both promises into one test because they share a setup: a thumbnail that has already received a picture. The renderer returns red for a project named "first" and blue for any other, and it waits on a semaphore when the name is "second". That makes the period between request and result as long as the test needs, so the check does not depend on how fast a worker runs. A small helper in the anonymous namespace builds a project from a name. It matters that the repeated "first" project is built afresh instead of being the same object, since the comparison should be by value. DMGProject equality covers every field, and a new project has no layers that would bring random ids, so two such projects are equal.

For the unchanged request I read generation(), which counts the renders started. Counting calls inside the lambda would need another atomic and a wait to show that no call comes. If the counter is n once the red picture is there, setting an equal "first" must leave it at n, and setting "second" must make it n + 1. An implementation that rendered on every setProject would already give n + 1 after the equal project and fail there. Comparing with n also avoids assuming how many renders construction and setRenderer start between them, which the test has no reason to fix.

While "second" is blocked, the test runs the event loop for 20 ms, so that a clearing queued for later would also take effect, and then copies image(). The expected pixel at (0, 0) is red. After the semaphore is released, the test waits up to 5000 ms for that pixel to turn blue, which proves that the kept picture is really replaced in the end and that the red one was not simply stuck.

The order of the checks needs some care. A fatal assertion while the renderer still waits would leave a worker blocked on a semaphore that is going out of scope. The copy is therefore taken first, the semaphore is released next, and the assertions on the copy come last. The semaphore is also declared before the thumbnail, because the lambda captures it by reference. The red pixel is read only after has_value() is asserted, so a lost picture shows up as a failed check and not as a read through an empty optional.

@@ -36,6 +36,14 @@
 bool near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A new project that differs from others made here only by its name, so two calls with the same
+// name give equal projects.
+DMGProject named(const char* name) {
+    DMGProject project;
+    project.name = name;
+    return project;
 }
 
 } // namespace
@@ -147,6 +155,34 @@
     EXPECT_EQ(thumbnail.image()->pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST(DesignThumbnail, OnlyAChangedProjectRendersAgainAndTheLastPictureStaysMeanwhile) {
+    // Holds the second render back while the test looks at what is shown in the meantime.
+    QSemaphore releaseSecond;
+    DesignThumbnail thumbnail(named("first"), 8);
+    thumbnail.setRenderer([&](const DMGProject& project, double, bool) -> std::optional<QImage> {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(project.name == "first" ? Qt::red : Qt::blue);
+        if (project.name == "second")
+            releaseSecond.acquire();
+        return image;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnail.image().has_value(); }, 5000));
+    const quint64 started = thumbnail.generation();
+    // Built afresh, so it is equal by value without being the same object.
+    thumbnail.setProject(named("first"));
+    EXPECT_EQ(thumbnail.generation(), started);
+    thumbnail.setProject(named("second"));
+    EXPECT_EQ(thumbnail.generation(), started + 1);
+    QTest::qWait(20);
+    // Copied now and checked at the end, so that no failed check leaves the renderer blocked.
+    const std::optional<QImage> held = thumbnail.image();
+    releaseSecond.release();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return thumbnail.image() && thumbnail.image()->pixelColor(0, 0) == QColor(Qt::blue); }, 5000));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST(DesignThumbnail, AFailedRenderShowsTheFill) {
     DMGProject project;
     project.window.width = 100;
